Most caret commands are described twice in the command table, once plain and once extending the selection, so a fix to one form can easily miss the other. The key handler also spells out again what an unbound Tab does on a read-only control. I want each caret movement described once for both of its commands, and an unbound Tab or Return to take its behaviour from the table. Nothing may change for users: the same caret moves, selections, scrolling, read-only handling, `OnChange` calls and return values as today, including the off-screen difference between the two page-edge forms.

The table built in `NamedCommand` has one block of plain caret commands and a second block, introduced as the same extending the selection. Nearly every row in the second block repeats a row of the first with one argument changed. `ccLeft` calls `CharLeft(false)` and `ccExtendLeft` calls `CharLeft(true)`. `ccEnd` and `ccExtendEnd` both compute `LineLength(e.CaretLine()) + 1`, and only the latter passes `true` at the end.

That duplication is the real cost here. If the rule for the end of a line or for the size of a page ever changes, somebody has to remember the matching row some thirty lines further down. Nothing in the table ties the two rows together, so a forgotten one compiles and gives a Shift variant that lands somewhere else than the plain key.

The Tab fallback in `KeyDown` is the same problem on a smaller scale. It checks `ReadOnly()`, calls `DoTab` and then calls `DoChange` itself, and its comment says it does this as the table's text commands do. The `ccTab` row already expresses exactly that through `edits`. Return is similar: the fallback calls `ExecNewLine`, and so does the `ccNewLine` row.

I give the table entry a function pointer `MoveCaret` that receives a `bool extend`, plus an `Extend` field holding the value to pass. A helper `carets` takes the plain code, the extending code and one movement, and fills both entries from it. The pairing is then visible in the row itself, and the two forms can differ only where the movement looks at `extend`.

One could instead derive the extending code from the plain one arithmetically. The numbering rules that out: `ccLeft` is 46 and `ccExtendLeft` is 20, while `ccRight` is 55 and `ccExtendRight` is 23, so there is no constant offset. Renumbering the codes is not an option either, since they are a fixed numbering that other code relies on. Naming both codes in each row is explicit and costs little.

The page-edge commands need care, because there the two forms really do differ. Take `TopLine` 10, 20 visible lines and the caret on line 14. `ccTopOfPage` moves by 10 - 14 = -4, and `ccExtTopOfPage` moves by the same -4 while extending. Under the new row both come from a single `MoveCaretBy(0, e.FView.TopLine - e.CaretLine(), extend)`, so the results match today's.

Now put the caret on line 40 with the same view. The plain top command calls `SetTopLine(40)`, and the plain bottom command calls `SetTopLine` with `max(1, 40 - 20 + 1)`, which is 21. The extending forms do nothing at all. I keep this by making the scrolling branch `else if (!extend)`, and I carry the remark about the off-screen caret over to the shared rows, because it is the one place where a reader might take the asymmetry for a mistake.

`ccBack` fits the same entry shape. Today its row tests `ReadOnly()` by hand: a read-only control steps left without extending, any other control runs `DoBackspace`, and `OnChange` follows in both cases. An entry can now hold both `Edit` and `MoveCaret`, with the movement taking over when the control is read-only. The `edits` helper accepts that movement as an optional last argument and always stores `Extend` as false, so the step left still collapses nothing differently from before. The typed-character row keeps its own check, because it needs the key and `Edit` takes no arguments.

Running an entry moves into the entry itself, as `Execute`. It tries `Edit` when the control is writable, then `MoveCaret`, then `Run`, and finally calls `DoChange` if `Changes` is set. A skipped edit with no movement therefore falls through to `DoChange`, which is what `ProcessCommand` does at present. `Handled` reports whether any of the three pointers is set, so a code without a registration still makes `ProcessCommand` return false without firing anything.

With `Execute` in place, `KeyDown` can use the `ccTab` or `ccNewLine` entry directly. Consider an unbound Tab on a read-only control with `WantTab` on. At present `DoTab` is skipped, `DoChange` is called and the key is consumed. Through the entry, `Edit` is skipped, there is no movement and no `Run`, `Changes` is true, so `DoChange` is called and `consumed` is true. Return runs `ExecNewLine` and gets no additional `DoChange` from the entry, just as the fallback behaves now.

I deliberately do not route the fallback through `ProcessCommand(ccTab, key)`, although that looks shorter. `ProcessCommand` is virtual, and a descendant that overrides it would suddenly receive a second command for the same keystroke. Taking the entry straight from `NamedCommand` keeps the present sequence of calls. The line that sets `FSuppressChar` stays as it is and still reads `key` after the fallback has run.

The entry type has to be complete before `KeyDown` can call a member on it, so its definition goes to the top of the namespace, ahead of the key handling. It is a nested type of `TCustomEditor`, so `Execute` may call the protected `DoChange` and the edit members without any further access. The table still needs no declaration in a header beyond what is already there.

The callers I know of keep working unmodified. The Qt widget acts on the boolean result of `KeyDown`, the scrolling code issues `ccScrollDown` and `ccScrollUp` through `ProcessCommand`, and a benchmark drives `ccRight` the same way. None of them depends on how an entry is stored, and every code registered today stays registered.

Tests should compare each plain and extending pair from the same starting caret: the caret must land in the same place, and only the extending command may leave a selection. The off-screen page-edge case deserves its own check, with the view scrolling for the plain form and standing still for the extending one. I would also pin the read-only cases, namely that Backspace steps left and fires `OnChange` once, and that an unbound Tab fires it once, leaves the text alone and is consumed.

@@ -11,6 +11,36 @@
 #include "engine/EditorErrors.h"
 
 namespace quilmo {
+
+// One named command: what it does with the control (nothing set: a code the control does not
+// act on), and whether OnChange follows, whether or not the text changed.
+struct TCustomEditor::TCommandEntry {
+  using TMoveCaret = void (*)(TCustomEditor& editor, bool extend);
+  using TRun = void (*)(TCustomEditor& editor, std::uint16_t key);
+  using TEdit = void (TCustomEditor::*)();
+
+  // A caret movement, called with Extend: whether the selection follows the caret.
+  TMoveCaret MoveCaret = nullptr;
+  bool Extend = false;
+  // Receives the key, which the marker and typed-character entries read.
+  TRun Run = nullptr;
+  // Called only when the control is not read-only; a read-only one does MoveCaret, if set.
+  TEdit Edit = nullptr;
+  bool Changes = false;
+
+  bool Handled() const { return MoveCaret || Run || Edit; }
+
+  void Execute(TCustomEditor& editor, std::uint16_t key) const {
+    if (Edit && !editor.ReadOnly())
+      (editor.*Edit)();
+    else if (MoveCaret)
+      MoveCaret(editor, Extend);
+    else if (Run)
+      Run(editor, key);
+    // Also after an edit that a read-only control skipped.
+    if (Changes) editor.DoChange();
+  }
+};
 
 // ---------------------------------------------------------------- key entry
 
@@ -24,16 +54,11 @@
   // Any code with a table entry, and every user code, ends the key here; only a key whose code has
   // no entry reaches the Tab and Return fallbacks below.
   if (ProcessCommand(command, key)) return true;
-  bool consumed = false;
-  // An unbound Tab still fires OnChange on a read-only control, as the table's text commands do.
-  if (key == vkTab && FProps.WantTab) {
-    if (!ReadOnly()) DoTab();
-    DoChange();
-    consumed = true;
-  } else if (key == vkReturn && FProps.WantEnter) {
-    ExecNewLine();
-    consumed = true;
-  }
+  const bool tab = key == vkTab && FProps.WantTab;
+  const bool consumed = tab || (key == vkReturn && FProps.WantEnter);
+  // An unbound Tab or Return does what its command's entry says. The entry runs directly: a
+  // descendant's ProcessCommand has already seen this key.
+  if (consumed) NamedCommand(tab ? ccTab : ccNewLine).Execute(*this, key);
   // Read by KeyPress: a key that started a sequence, or Backspace, must not also type its
   // character.
   FSuppressChar = command == ccSequencePending || key == vkBack;
@@ -78,84 +103,62 @@
 
 }  // namespace
 
-// One named command: what it does with the control, or the edit a read-only control skips
-// (neither: a code the control does not act on), and whether OnChange follows, whether or
-// not the text changed.
-struct TCustomEditor::TCommandEntry {
-  // Run receives the key, which the marker and typed-character entries read; Edit is a member
-  // called only when the control is not read-only.
-  void (*Run)(TCustomEditor& editor, std::uint16_t key) = nullptr;
-  void (TCustomEditor::*Edit)() = nullptr;
-  bool Changes = false;
-};
-
 // Built once, on the first call; codes with no registration stay all-null, which ProcessCommand
 // reports as not handled.
 const TCustomEditor::TCommandEntry& TCustomEditor::NamedCommand(TEditorCommand command) {
   using E = TCustomEditor;
-  using TRun = void (*)(E&, std::uint16_t);
+  using TMoveCaret = TCommandEntry::TMoveCaret;
+  using TRun = TCommandEntry::TRun;
+  using TEdit = TCommandEntry::TEdit;
   static const auto table = [] {
     std::array<TCommandEntry, ccUserFirst> t{};
+    // carets: one movement for two commands, the plain one and the one extending the selection.
+    auto carets = [&t](TEditorCommand plain, TEditorCommand extending, TMoveCaret move) {
+      t[plain] = {move, false, nullptr, nullptr, false};
+      t[extending] = {move, true, nullptr, nullptr, false};
+    };
     // moves: Run without OnChange; changes: Run then OnChange; edits: Edit, with OnChange even
-    // when a read-only control skips it.
-    auto moves = [&t](TEditorCommand c, TRun run) { t[c] = {run, nullptr, false}; };
-    auto changes = [&t](TEditorCommand c, TRun run) { t[c] = {run, nullptr, true}; };
-    auto edits = [&t](TEditorCommand c, void (E::*edit)()) { t[c] = {nullptr, edit, true}; };
-    // The caret within the text.
-    moves(ccLeft, [](E& e, std::uint16_t) { e.CharLeft(false); });
-    moves(ccRight, [](E& e, std::uint16_t) { e.CharRight(false); });
-    moves(ccUp, [](E& e, std::uint16_t) { e.MoveCaretBy(0, -1); });
-    moves(ccDown, [](E& e, std::uint16_t) { e.MoveCaretBy(0, 1); });
-    moves(ccWordLeft, [](E& e, std::uint16_t) { e.WordLeft(false); });
-    moves(ccWordRight, [](E& e, std::uint16_t) { e.WordRight(false); });
-    moves(ccHome, [](E& e, std::uint16_t) { e.MoveCaretTo(e.CaretLine(), 1); });
-    moves(ccEnd, [](E& e, std::uint16_t) {
-      e.MoveCaretTo(e.CaretLine(), e.FParaList->LineLength(e.CaretLine()) + 1);
-    });
-    moves(ccFirstPage, [](E& e, std::uint16_t) { e.MoveCaretTo(1, 1); });
-    moves(ccLastPage, [](E& e, std::uint16_t) {
-      e.MoveCaretTo(e.LineCount(), e.FParaList->LineLength(e.LineCount()) + 1);
-    });
-    moves(ccNextPage, [](E& e, std::uint16_t) { e.MoveCaretBy(0, e.FView.Page(), false, true); });
-    moves(ccPrevPage, [](E& e, std::uint16_t) { e.MoveCaretBy(0, -e.FView.Page(), false, true); });
+    // when a read-only control skips it or does the `readOnly` movement instead.
+    auto moves = [&t](TEditorCommand c, TRun run) { t[c] = {nullptr, false, run, nullptr, false}; };
+    auto changes = [&t](TEditorCommand c, TRun run) { t[c] = {nullptr, false, run, nullptr, true}; };
+    auto edits = [&t](TEditorCommand c, TEdit edit, TMoveCaret readOnly = nullptr) {
+      t[c] = {readOnly, false, nullptr, edit, true};
+    };
+    // The caret within the text, plain and extending the selection.
+    carets(ccLeft, ccExtendLeft, [](E& e, bool extend) { e.CharLeft(extend); });
+    carets(ccRight, ccExtendRight, [](E& e, bool extend) { e.CharRight(extend); });
+    carets(ccUp, ccExtendUp, [](E& e, bool extend) { e.MoveCaretBy(0, -1, extend); });
+    carets(ccDown, ccExtendDown, [](E& e, bool extend) { e.MoveCaretBy(0, 1, extend); });
+    carets(ccWordLeft, ccExtWordLeft, [](E& e, bool extend) { e.WordLeft(extend); });
+    carets(ccWordRight, ccExtWordRight, [](E& e, bool extend) { e.WordRight(extend); });
+    carets(ccHome, ccExtendHome, [](E& e, bool extend) { e.MoveCaretTo(e.CaretLine(), 1, extend); });
+    carets(ccEnd, ccExtendEnd, [](E& e, bool extend) {
+      e.MoveCaretTo(e.CaretLine(), e.FParaList->LineLength(e.CaretLine()) + 1, extend);
+    });
+    carets(ccFirstPage, ccExtFirstPage, [](E& e, bool extend) { e.MoveCaretTo(1, 1, extend); });
+    carets(ccLastPage, ccExtLastPage, [](E& e, bool extend) {
+      e.MoveCaretTo(e.LineCount(), e.FParaList->LineLength(e.LineCount()) + 1, extend);
+    });
+    carets(ccNextPage, ccExtendPgDn, [](E& e, bool extend) {
+      e.MoveCaretBy(0, e.FView.Page(), extend, true);
+    });
+    carets(ccPrevPage, ccExtendPgUp, [](E& e, bool extend) {
+      e.MoveCaretBy(0, -e.FView.Page(), extend, true);
+    });
     // On screen the caret goes to the top row; off screen the view scrolls so the caret's line is
     // on top. Example: TopLine 10, caret on 14 gives a move by -4.
-    moves(ccTopOfPage, [](E& e, std::uint16_t) {
+    // Unlike the plain form, the extending one leaves an off-screen caret and the view unchanged.
+    carets(ccTopOfPage, ccExtTopOfPage, [](E& e, bool extend) {
       if (e.FView.ShowsLine(e.CaretLine()))
-        e.MoveCaretBy(0, e.FView.TopLine - e.CaretLine());
-      else
+        e.MoveCaretBy(0, e.FView.TopLine - e.CaretLine(), extend);
+      else if (!extend)
         e.SetTopLine(e.CaretLine());
     });
-    moves(ccBotOfPage, [](E& e, std::uint16_t) {
+    carets(ccBotOfPage, ccExtBotOfPage, [](E& e, bool extend) {
       if (e.FView.ShowsLine(e.CaretLine()))
-        e.MoveCaretBy(0, e.FView.TopLine + e.FView.VisibleLines - 1 - e.CaretLine());
-      else
+        e.MoveCaretBy(0, e.FView.TopLine + e.FView.VisibleLines - 1 - e.CaretLine(), extend);
+      else if (!extend)
         e.SetTopLine(std::max(1, e.CaretLine() - e.FView.VisibleLines + 1));
-    });
-    // The same extending the selection.
-    moves(ccExtendLeft, [](E& e, std::uint16_t) { e.CharLeft(true); });
-    moves(ccExtendRight, [](E& e, std::uint16_t) { e.CharRight(true); });
-    moves(ccExtendUp, [](E& e, std::uint16_t) { e.MoveCaretBy(0, -1, true); });
-    moves(ccExtendDown, [](E& e, std::uint16_t) { e.MoveCaretBy(0, 1, true); });
-    moves(ccExtWordLeft, [](E& e, std::uint16_t) { e.WordLeft(true); });
-    moves(ccExtWordRight, [](E& e, std::uint16_t) { e.WordRight(true); });
-    moves(ccExtendHome, [](E& e, std::uint16_t) { e.MoveCaretTo(e.CaretLine(), 1, true); });
-    moves(ccExtendEnd, [](E& e, std::uint16_t) {
-      e.MoveCaretTo(e.CaretLine(), e.FParaList->LineLength(e.CaretLine()) + 1, true);
-    });
-    moves(ccExtFirstPage, [](E& e, std::uint16_t) { e.MoveCaretTo(1, 1, true); });
-    moves(ccExtLastPage, [](E& e, std::uint16_t) {
-      e.MoveCaretTo(e.LineCount(), e.FParaList->LineLength(e.LineCount()) + 1, true);
-    });
-    moves(ccExtendPgDn, [](E& e, std::uint16_t) { e.MoveCaretBy(0, e.FView.Page(), true, true); });
-    moves(ccExtendPgUp, [](E& e, std::uint16_t) { e.MoveCaretBy(0, -e.FView.Page(), true, true); });
-    // Unlike the plain form, an off-screen caret leaves both caret and view unchanged.
-    moves(ccExtTopOfPage, [](E& e, std::uint16_t) {
-      if (e.FView.ShowsLine(e.CaretLine())) e.MoveCaretBy(0, e.FView.TopLine - e.CaretLine(), true);
-    });
-    moves(ccExtBotOfPage, [](E& e, std::uint16_t) {
-      if (e.FView.ShowsLine(e.CaretLine()))
-        e.MoveCaretBy(0, e.FView.TopLine + e.FView.VisibleLines - 1 - e.CaretLine(), true);
     });
     // The view alone.
     moves(ccScrollDown, [](E& e, std::uint16_t) { e.ScrollView(0, e.FProps.WheelDelta); });
@@ -173,22 +176,19 @@
     // A no-op entry, so the key counts as handled and the Tab and Return fallbacks do not run.
     moves(ccCtrlChar, [](E&, std::uint16_t) {});
     // The text; a read-only control reports the change all the same.
+    // KeyDown runs this entry for an unbound Return too.
     moves(ccNewLine, [](E& e, std::uint16_t) { e.ExecNewLine(); });
     changes(ccTypeChar, [](E& e, std::uint16_t key) {
       if (!e.ReadOnly()) e.DoTypeChar(static_cast<unsigned char>(key));
     });
     // A read-only control only steps left, yet OnChange still follows.
-    changes(ccBack, [](E& e, std::uint16_t) {
-      if (e.ReadOnly())
-        e.CharLeft(false);
-      else
-        e.DoBackspace();
-    });
+    edits(ccBack, &E::DoBackspace, [](E& e, bool extend) { e.CharLeft(extend); });
     edits(ccDel, &E::DoDelete);
     edits(ccDelBol, &E::DoDelBol);
     edits(ccDelEol, &E::DoDelEol);
     edits(ccDelLine, &E::DoDelLine);
     edits(ccDelWord, &E::DoDelWord);
+    // KeyDown runs this entry for an unbound Tab too.
     edits(ccTab, &E::DoTab);
     changes(ccCut, [](E& e, std::uint16_t) { e.CutToClipboard(); });
     changes(ccPaste, [](E& e, std::uint16_t) { e.PasteFromClipboard(); });
@@ -207,16 +207,9 @@
     return true;
   }
   const TCommandEntry& entry = NamedCommand(command);
-  // Edit is tested first; when read-only skips it, the command still returns true and OnChange
-  // still fires.
-  if (entry.Edit) {
-    if (!ReadOnly()) (this->*entry.Edit)();
-  } else if (entry.Run) {
-    entry.Run(*this, key);
-  } else {
-    return false;
-  }
-  if (entry.Changes) DoChange();
+  if (!entry.Handled()) return false;
+  // An edit that a read-only control skips counts as handled all the same.
+  entry.Execute(*this, key);
   return true;
 }
 
